On a PostgreSQL server, when two sessions change audited tables at once, a later-numbered trail row can carry an earlier time than the row before it. Each row's recorded time should follow the numbering, so the history reads in one consistent order.

ldg_audit_write fills auddthor in its DECLARE section, so clock_timestamp() is read as soon as the function is entered. Only then does the body call pg_advisory_xact_lock, and only after that does it read the newest seal and take a number from banaud_numero. The lock is held until its transaction ends, so a second writer can wait there for as long as the first one stays open. The number therefore reflects the order of getting the lock, while the time reflects the order of arrival, and the two can disagree.

Suppose session A takes the lock at 10:00:00.000 and session B enters the function at 10:00:01.000 and waits. A changes another row at 10:00:04.000 and commits at 10:00:05.000. At present A's second row gets, say, number 2 with 10:00:04.000, and B's row then gets number 3 with 10:00:01.000, so time runs backwards along the chain. With the time read once the lock is granted, B's row still gets number 3, but its time is 10:00:05.000 or slightly later.

I keep auddthor as a declared variable and assign it right after the lock, with the same to_char expression, so the text format stays the same and the VALUES list and the sealed array still find it by name. Taking the lock earlier is no option, because the DECLARE initialisers run before the body. Sorting by time when reading would not help either, since the stored time itself is what is out of step. The user, the program and the routine can stay in DECLARE, because waiting for the lock does not change them for the session.

The visible difference is that a row that had to wait now shows when it was written rather than when its trigger started. Two rows may still share a millisecond, and a server clock that is set back can still produce an earlier time. Rows already in the trail keep their times. A test should hold the lock in one connection, start a change in a second, write once more from the first and commit, and then check that AUDDTHOR does not decrease when the rows are read by AUDINNRO. The comment above the function says that the time is stamped before the lock, so it has to change too.

@@ -173,8 +173,10 @@
     QStringList objects;
     // ldg_audit_write runs as its owner, with the search path fixed at creation. It records
     // session_user (the login, not the owner), application_name and ledgora.rutina (empty becomes
-    // NULL), and stamps UTC time in the SQLite triggers' format. Then, under the lock, it reads
-    // the newest seal, takes the next number and inserts the trail row and its seal.
+    // NULL). Then, under the lock, it stamps UTC time in the SQLite triggers' format, reads the
+    // newest seal, takes the next number and inserts the trail row and its seal. The time is read
+    // only once the lock is granted: a writer may wait long for it, and a time taken before the
+    // wait could be earlier than that of the row numbered before its own.
     const QStringList columns = AuditChain::columns();
     QStringList values, texts;
     // Each lowercase column name is a parameter or local variable of ldg_audit_write, so the
@@ -201,12 +203,13 @@
                    "CREATE OR REPLACE FUNCTION ldg_audit_write(audstope text, audsttab text, "
                    "audstcta text, audinmov bigint, audstcla text, audstant text, audstdes text) "
                    "RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT "
-                   "AS $f$ DECLARE audinnro bigint; prev text; "
-                   "auddthor text := to_char(clock_timestamp() AT TIME ZONE 'UTC', "
-                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'); audstusu text := session_user; "
+                   "AS $f$ DECLARE audinnro bigint; prev text; auddthor text; "
+                   "audstusu text := session_user; "
                    "audstprg text := current_setting('application_name', true); "
                    "audstrut text := nullif(current_setting('ledgora.rutina', true), ''); BEGIN "
                    "PERFORM pg_advisory_xact_lock(74727367); "
+                   "auddthor := to_char(clock_timestamp() AT TIME ZONE 'UTC', "
+                   "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'); "
                    "SELECT s.SELSTHSH INTO prev FROM BANSEL s ORDER BY s.AUDINNRO DESC LIMIT 1; "
                    "audinnro := nextval('banaud_numero'); "
                    "INSERT INTO BANAUD (%1) VALUES (%2); "
